A further window opens offset from the stored placement, but when it closes it stores its own offset position as the placement. If its settings are the ones kept, the next window starts 40 pixels further right and down, and this repeats each time. A further window that was neither moved nor resized should leave the stored left, top, width and height as they are. One that was moved or resized should still store where it is. When it restarts the program, the new instance should open in the same place, provided it is a further window again. Window state and ribbon page stay stored as today.

`SavePlacement` takes `normalGeometry()` and writes its left, top, width and height to the settings. It does not ask how the window came to be there. For the only window of a data folder that is right, because its position is the operator's choice. A further window is different: `RestorePlacement` moves it by `kFurtherWindowOffset`, which is 40, to the right and down, so that it does not cover the window that already runs. That shift is a display aid, yet it is saved as if somebody had chosen it.

Take a stored placement of left 100, top 80, width 900 and height 600, on a screen with ample room. The further window opens at 140, 120. If the operator only closes it, the present code writes 140 and 120. The data module writes the settings file when the last running window goes, so if the further window closes last, those values persist. The next single window then opens at 140, 120 and the next further one at 180, 160. With the new code the four values stay 100, 80, 900 and 600, however often this is repeated.

To tell an untouched window from a moved one, the code has to know where the window opened. I could recompute that at close from the stored values plus 40, but the restored rectangle is also fitted to the screen using the window's frame margins, and those may differ between opening and closing. Recording `geometry()` right after the window is positioned is more reliable, because it holds what Qt actually accepted, including any correction for a minimum size. It also covers the case without a usable stored placement, where the window is centred and then moved by the offset.

The natural home for that rectangle would be a member, but the class declaration stays as it is here. A dynamic property on the widget holds a `QRect` without trouble, and its absence is meaningful too: only a further window gets one. A window without the property therefore returns its `normalGeometry()` and is stored exactly as before. The same holds for a further window that closes without ever having had its placement restored.

A simpler rule would be to subtract 40 from every further window's position on closing. I reject it because it is wrong for a window the operator has moved. Someone who drags the further window to 300, 200 and closes it last expects the next window at 300, 200, not at 260, 160. It would also change the stored values when the opening rectangle had been fitted to a smaller screen, since the fitted rectangle minus 40 is not the stored one. Leaving the settings alone when nothing was touched avoids both problems.

A restart needs its own treatment. The comment in `closeEvent` promises that the new instance opens where this one was, but for a further window that does not hold today. A window at 300, 200 stores 300 and 200, and the new instance, if it is a further window again, adds the offset and appears at 340, 240. So when `tag_` equals `RestartMarker`, a moved further window stores its position minus the offset. In this example that is 260, 160, and the new instance arrives back at 300, 200. An untouched one needs no adjustment, because the kept placement plus the offset leads to the same place again.

This rests on the other window still running when the new instance starts, which is the likely case. If the other one has gone in the meantime, the new instance is an ordinary window and opens at the stored values without the offset, up and left of where the old one was. The closing window cannot predict this, so I state the condition in the comment rather than leave a promise that is too broad.

Only the four placement values are affected. `kWindowStatePath` and `kActivePagePath` are written on each save as before, so a further window that was maximised or switched to another ribbon page still passes that on. Because the comparison uses `normalGeometry()`, maximising alone should not count as moving the window. The keys and the format of their values stay the same, so existing settings files need no conversion.

The comparison is exact. If a window manager shifts the window by a few pixels after it opens, the window counts as moved and its position is stored, which is what happens today. I prefer that to a tolerance, which would silently discard a small but deliberate move. If no usable placement was stored, an untouched further window leaves the four values as they were, and the next single window is centred again instead of starting 40 pixels off centre.

Tests should set a placement, open a window with `furtherWindow` on, close it and check that the four values are unchanged. A second case moves the window before closing and expects its actual rectangle. A third does the same with the tag set to `RestartMarker` and expects left and top 40 smaller, with width and height unchanged. A window with `furtherWindow` off should store its `normalGeometry()` in both situations. It is also worth checking that the window state and ribbon page are still written when the placement is kept.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <optional>
 
 namespace qm {
@@ -19,6 +20,10 @@
 
 constexpr int kStateNormal = 0;
 constexpr int kStateMaximized = 2;
+
+// The dynamic property of a further window that holds the client area it opened with; a window
+// that opened at the stored placement itself has none.
+constexpr char kOpenedPlacement[] = "openedPlacement";
 
 // A placement value that a hand edit spoiled is ignored, never fatal.
 std::optional<int> StoredInteger(SettingsStorage& storage, const QString& path) {
@@ -49,6 +54,23 @@
     }
     if (screenGone)
         placement.moveCenter(available.center());
+    return placement;
+}
+
+// The placement a closing window leaves in the settings; nothing when the stored one stays. The
+// offset of a further window is not the operator's choice: a window still where it opened must
+// not store it, or the placement would wander with every further window.
+std::optional<QRect> PlacementToStore(const QWidget& window, bool restarting) {
+    const QRect placement = window.normalGeometry();
+    const QVariant opened = window.property(kOpenedPlacement);
+    if (!opened.isValid())
+        return placement;
+    if (placement == opened.toRect())
+        return std::nullopt;
+    // The new instance is a further window again and adds the offset itself.
+    if (restarting)
+        return placement.translated(-TfrmThermostat::kFurtherWindowOffset,
+                                    -TfrmThermostat::kFurtherWindowOffset);
     return placement;
 }
 
@@ -87,6 +109,9 @@
         if (settings_.furtherWindow)
             move(pos() + QPoint(kFurtherWindowOffset, kFurtherWindowOffset));
     }
+    // Taken before maximizing, and as the window took it, for SavePlacement to compare with.
+    if (settings_.furtherWindow)
+        setProperty(kOpenedPlacement, geometry());
     if (StoredInteger(storage, settings::kWindowStatePath) == kStateMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 
@@ -101,11 +126,13 @@
     if (!dm_)
         return;
     SettingsStorage& storage = dm_->AppStorage();
-    const QRect placement = normalGeometry();
-    storage.WriteInteger(settings::kLeftPath, placement.left());
-    storage.WriteInteger(settings::kTopPath, placement.top());
-    storage.WriteInteger(settings::kWidthPath, placement.width());
-    storage.WriteInteger(settings::kHeightPath, placement.height());
+    const std::optional<QRect> placement = PlacementToStore(*this, tag_ == RestartMarker);
+    if (placement) {
+        storage.WriteInteger(settings::kLeftPath, placement->left());
+        storage.WriteInteger(settings::kTopPath, placement->top());
+        storage.WriteInteger(settings::kWidthPath, placement->width());
+        storage.WriteInteger(settings::kHeightPath, placement->height());
+    }
     storage.WriteInteger(settings::kWindowStatePath,
                          isMaximized() ? kStateMaximized : kStateNormal);
     storage.WriteString(settings::kActivePagePath,
@@ -118,7 +145,8 @@
         closeHandled_ = true;
         FormCloseQuery();
         FormStorageBeforeSavePlacement();
-        // Stored before a restart, so that the new instance opens where this one was.
+        // Stored before a restart, so that the new instance opens where this one was (for a
+        // further window: as long as the other window still runs, so that it is one again).
         SavePlacement();
         if (tag_ == RestartMarker && dm_)
             dm_->LaunchRestart();
